The tests of the rule that leaves out axis labels cut by the area edge use only hand-made labels. Most of the cut ones miss the area by several pixels, so a bound that is wrong by one pixel at the left, right or bottom would pass. Nothing checks the rule on labels that the axes really lay out.

Please pin the rule to the exact pixel on all four sides, including areas no larger than a label. Also check it on the Y labels and on the plain, elapsed and fine X labels. A cut label reads as another value, so this matters.

The weakness is in how loosely the present table holds the edges. The cut rows place a 24 pixel wide label at column 4 or 80, and a 10 pixel high label at row 45, against an area passed as 10, 0, 100, 50. The label at column 4 starts 6 pixels too early, the one at column 80 ends at 104, and the one at row 45 ends at 55. Only the top row, with y at -1, misses by a single pixel.

That leaves room for a wrong comparison. Suppose `LabelsInside` tolerated a label ending one column past the right bound. The row at column 80 would still be left out, because 104 is far beyond 100, and the test would stay green. The same holds for one pixel at the left and at the bottom. The header documents the area as half-open columns and rows, so the exact bound is part of the contract and deserves a check.

The second gap is that the rule and the layouts are tested apart. The X and Y tests check where `XTicks` and `YTicks` put their labels, and the table checks labels typed in by hand. A drawing layer probably feeds the first into the second, so the interesting question is what remains of a real axis after the cut. None of the layout checks asks it.

For the table I add rows that sit exactly on or one pixel over an edge. A label at column 77 with width 24 ends at 101 and must go, and one at column 9 must go as well. A label at row 41 with height 10 ends at 51 and must go, while one at row 0 touches the top and stays. One more row fills the whole area, 90 by 50 pixels, and is kept. With the tolerant rule described above, the present rows pass but the row at column 77 fails.

Small areas get a test of their own, because there the area varies and the label stands still. The label covers columns 10 to 33 and rows 20 to 29. An area with exactly those bounds, 10, 20, 34, 30, keeps it. Areas narrower or lower than the label, areas beside or below it, and areas without columns or rows keep nothing. An empty list of labels gives an empty result.

I consider the areas without columns or rows worth having, since a very small window can leave a plot area of no width. A rule that checked only whether a label starts inside, or only whether it overlaps, would go wrong on some of these areas. The inclusive start and exclusive end make the expected answers follow directly from the numbers.

To compare real layouts I need the texts of a plain list of labels. `LabelTexts` takes an `AxisTicks`, while `LabelsInside` returns a vector of `plot::AxisText`. I therefore move the loop into `TextsOf`, which takes the vector, and let `LabelTexts` call it with `ticks.labels`. Building a temporary `AxisTicks` around each result would also work, but it would hide what is being compared.

X labels stand in a row below the plot area, so cutting them with the rows of the plot area would drop them all and prove nothing about columns. A small helper, `TextsInColumns`, passes rows from 0 to a number far beyond these views and leaves only the columns to decide. I prefer that to repeating the row arithmetic in each X test, where it would distract from the edge in question.

In the plain X case the expected answer is clear from the positions. The label "36" is 12 wide, is centred at 360 and so ends at 366 before it is moved; the test pins its end at 365, which is also the right column. The label "40" starts at 367. Cutting to `geometry.left` and `geometry.right` must therefore keep "0" to "36" and leave out "40". One column less on the left costs "0", and one column less on the right costs "36".

The elapsed case shows the difference between being drawn and being whole. The present checks accept "00:00:40" starting at 350 - 24, which is column 326, and at 48 pixels wide it ends at 374. The view is 370 pixels wide, so the label is cut, and the three labels from "00:00:10" to "00:00:30" remain. With bounds of 26 and 374 all four are whole. With 27 and 373 both outer labels go, which pins the two ends at once.

The fine layout is the most delicate one. Its rightmost label ends at 301, while its tick stands at 300, so it reaches exactly one column over. A cut at 300 must remove that label and a cut at 301 must keep it. I compare the two results and expect them to differ by just the first entry, because the labels further left should end well before 300. This holds for each of the three zoom cases without spelling out their other labels.

For the Y axis the rows decide. The label "12" has its top at the tick's row less half the character height, so with the tick at row 50 it covers rows 45 to 54. I take the top of "24" and the bottom of "12" as bounds and expect exactly these two labels. Raising the lower bound by one row costs "12", and lowering the upper one by one row costs "24".

I deliberately leave the outermost Y labels "0" and "36" out of the direct claims about position. The present lines fix the row of the second label only, and I would have to check whether the end labels are centred in the same way. With the chosen rows they lie outside in any case, so the result does not depend on that.

No production code needs to change, and the existing expectations stay as they are. `LabelTexts` keeps its signature and its result, so the tests that call it are unaffected. What should be pinned down is therefore purely the contract: a label that touches an edge stays, a label one pixel over goes, and the order of the kept labels follows the order in which the axis produced them.

@@ -47,13 +47,23 @@
     return view;
 }
 
-std::vector<std::string> LabelTexts(const AxisTicks& ticks)
+std::vector<std::string> TextsOf(const std::vector<plot::AxisText>& labels)
 {
     std::vector<std::string> texts;
-    for (const plot::AxisText& label : ticks.labels) {
+    for (const plot::AxisText& label : labels) {
         texts.push_back(label.text);
     }
     return texts;
+}
+
+std::vector<std::string> LabelTexts(const AxisTicks& ticks) { return TextsOf(ticks.labels); }
+
+// The texts of the labels that lie whole inside the columns [left, right),
+// on whatever row below the window's top they stand.
+std::vector<std::string> TextsInColumns(const std::vector<plot::AxisText>& labels, int left, int right)
+{
+    constexpr int kBelowEveryRow = 10000;
+    return TextsOf(plot::LabelsInside(labels, left, 0, right, kBelowEveryRow));
 }
 
 TEST(PlotTicks, LabelsCutByTheAreaEdgeAreLeftOut)
@@ -70,6 +80,11 @@
         {{"0:06", 80, 20, 24, 10}, false},  // cut on the right
         {{"-5", 40, 45, 12, 10}, false},    // cut by the bottom
         {{"9", 40, -1, 6, 10}, false},      // cut at the top
+        {{"9", 40, 0, 6, 10}, true},        // touches the top
+        {{"0:05", 9, 20, 24, 10}, false},   // one column over the left edge
+        {{"0:06", 77, 20, 24, 10}, false},  // one column over the right edge
+        {{"-5", 40, 41, 12, 10}, false},    // one row over the bottom
+        {{"0:00", 10, 0, 90, 50}, true},    // fills the area
     };
     for (const Case& row : cases) {
         const std::vector<plot::AxisText> kept = plot::LabelsInside({row.label}, 10, 0, 100, 50);
@@ -81,6 +96,35 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].text, "a");
     EXPECT_EQ(two[1].text, "c");
+}
+
+TEST(PlotTicks, LabelsAreKeptDownToAnAreaOfTheirOwnSize)
+{
+    // Columns 10..33, rows 20..29.
+    const plot::AxisText label{"0:05", 10, 20, 24, 10};
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the label's own box", 10, 20, 34, 30, true},
+        {"narrower than the label", 11, 20, 33, 30, false},
+        {"lower than the label", 10, 21, 34, 29, false},
+        {"beside the label", 34, 20, 58, 30, false},
+        {"below the label", 10, 30, 34, 40, false},
+        {"no columns", 10, 20, 10, 30, false},
+        {"no rows", 10, 20, 34, 20, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<plot::AxisText> kept = plot::LabelsInside({label}, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
+    }
+    // No labels, none kept.
+    EXPECT_TRUE(plot::LabelsInside({}, 10, 20, 34, 30).empty());
 }
 
 TEST(PlotTicks, LabelTextsOfEveryMode)
@@ -173,6 +217,16 @@
     EXPECT_EQ(label.x + label.width, 60 - 2 - 7);
     EXPECT_EQ(label.y, ticks.ticks[3].position - kCharHeight / 2);
     EXPECT_EQ(ticks.ticks[3].position, 74 - 24);
+    // "24" stands above "12": rows from the top of the one to the bottom of
+    // the other hold both, and a row less at either end cuts one of them.
+    const int top = ticks.labels[2].y;
+    const int bottom = label.y + kCharHeight;
+    const auto textsInRows = [&](int from, int to) {
+        return TextsOf(plot::LabelsInside(ticks.labels, 0, from, geometry.left, to));
+    };
+    EXPECT_EQ(textsInRows(top, bottom), (std::vector<std::string>{"12", "24"}));
+    EXPECT_EQ(textsInRows(top + 1, bottom), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(textsInRows(top, bottom - 1), (std::vector<std::string>{"24"}));
 }
 
 TEST(PlotTicks, XBasicStepFollowsTheRangeAndDoublesWhenCrowded)
@@ -224,6 +278,12 @@
     // Marks only inside the plot area.
     EXPECT_FALSE(ticks.ticks.back().marked);
     EXPECT_TRUE(ticks.ticks[ticks.ticks.size() - 2].marked);
+    // Cut to the plot area's columns, "40" goes; "0" and "36" touch the edges
+    // and stay until the area is a column narrower on their side.
+    EXPECT_EQ(TextsInColumns(ticks.labels, geometry.left, geometry.right),
+              (std::vector<std::string>{"0", "4", "8", "12", "16", "20", "24", "28", "32", "36"}));
+    EXPECT_EQ(TextsInColumns(ticks.labels, geometry.left + 1, geometry.right).front(), "4");
+    EXPECT_EQ(TextsInColumns(ticks.labels, geometry.left, geometry.right - 1).back(), "32");
 }
 
 TEST(PlotTicks, XLockedEndsReplaceTheFirstAndLastTick)
@@ -252,6 +312,15 @@
     // reaches over Rt and is still drawn, centred.
     EXPECT_EQ(LabelTexts(ticks), (std::vector<std::string>{"00:00:10", "00:00:20", "00:00:30", "00:00:40"}));
     EXPECT_EQ(ticks.labels.back().x, 350 - 24);
+    // Cut to the plot area's columns, "00:00:40" goes too.
+    const AxisGeometry geometry = GeometryFor(view);
+    EXPECT_EQ(TextsInColumns(ticks.labels, geometry.left, geometry.right),
+              (std::vector<std::string>{"00:00:10", "00:00:20", "00:00:30"}));
+    // The outer labels are centred at 50 and 350: columns that just hold both
+    // keep every label, a column less at each end costs the two.
+    EXPECT_EQ(TextsInColumns(ticks.labels, 50 - 24, 350 + 24), LabelTexts(ticks));
+    EXPECT_EQ(TextsInColumns(ticks.labels, 50 - 24 + 1, 350 + 24 - 1),
+              (std::vector<std::string>{"00:00:20", "00:00:30"}));
 }
 
 TEST(PlotTicks, XFineLayoutOfZoomedTimeAxes)
@@ -281,6 +350,12 @@
         const plot::AxisText& right = ticks.labels.front();
         EXPECT_EQ(right.text, c.rightLabel);
         EXPECT_EQ(right.x + right.width, 301);
+        // One column over Rt: a cut at Rt leaves out this label and no other.
+        const std::vector<std::string> whole = TextsInColumns(ticks.labels, 0, 301);
+        const std::vector<std::string> cut = TextsInColumns(ticks.labels, 0, 300);
+        ASSERT_FALSE(whole.empty()) << c.seconds;
+        EXPECT_EQ(whole.front(), c.rightLabel);
+        EXPECT_EQ(cut, (std::vector<std::string>(whole.begin() + 1, whole.end()))) << c.seconds;
     }
     // Below 150 pixels per unit the basic layout holds.
     const PlotView wide = ViewOf(305, 300, 10, 149, 0, 1);
